The Chinese text tests accept an open dialog as soon as one text reads 打开, and a message box as soon as it shows 确定, so leftover English beside them goes unnoticed. Yes/no questions are not tested. Cover the open dialog's labels, stray English buttons and the question box.

The check on the open dialog passes when its texts contain either "打开(&O)" or "打开". The texts come from the whole window, so a translated title is enough, whatever the labels and buttons say. The message box check has the same weakness: it looks for "确定" and says nothing about what else is in the box. The yes/no question, which MessageBoxSink inherits as ask_yes_no, has no case here, although the program uses it to put 是 and 否 in front of the user.

I keep both existing checks and add to them. For the open dialog I require "查找范围：", "文件名称(&N)：" and "取消", which are labels that Qt's file dialog shares between opening and saving, and I reject their English counterparts as well as "Open" and "&Open". A general search for Latin letters would be shorter, but it would trip over mnemonics such as the O in "打开(&O)", so I compare whole texts.

Suppose the open dialog gave "打开", "Look in:", "&Open" and "Cancel". Today that passes because of "打开"; with the new checks it fails at the missing "查找范围：". A message box with the texts "提示", "已经保存！", "确定" and "OK" also passes today, and then fails on "OK".

The question box should be pinned by its two choices, plus the absence of standard English buttons. MessageBoxSink promises one button per choice, each named by the choice's text, so exact comparison with "是" and "否" is safe. I leave the returned answer unchecked, because this suite is about wording and the helper only closes the window. Each failure message should carry either the full list of texts or the offending English word, so that the cause can be read directly from the output. Only the tests change, and the program itself stays as it is.

@@ -92,6 +92,11 @@
     const QStringList open = texts_of_modal<QFileDialog>(
         [&] { dialogs.choose_file_to_open("宝贝列表文件(*.txt)|*.txt", ".txt"); });
     QVERIFY2(open.contains("打开(&O)") || open.contains("打开"), qPrintable(open.join(" | ")));
+    QVERIFY2(open.contains("查找范围："), qPrintable(open.join(" | ")));
+    QVERIFY2(open.contains("文件名称(&N)："), qPrintable(open.join(" | ")));
+    QVERIFY2(open.contains("取消"), qPrintable(open.join(" | ")));
+    for (const char* english : {"Open", "&Open", "Look in:", "File &name:", "Cancel"})
+      QVERIFY2(!open.contains(english), english);
   }
 
   void messageBoxButtonSpeaksChinese() {
@@ -99,6 +104,19 @@
     const QStringList texts =
         texts_of_modal<QMessageBox>([&] { messages.show_message("已经保存！", "提示"); });
     QVERIFY2(texts.contains("确定"), qPrintable(texts.join(" | ")));
+    for (const char* english : {"OK", "&OK"})
+      QVERIFY2(!texts.contains(english), english);
+  }
+
+  // A question shows its own choices, with no English button beside them.
+  void questionBoxSpeaksChinese() {
+    ui::MessageBoxSink messages;
+    const QStringList texts =
+        texts_of_modal<QMessageBox>([&] { messages.ask_yes_no("是否继续？", "提示"); });
+    for (const char* choice : {"是", "否"})
+      QVERIFY2(texts.contains(choice), qPrintable(texts.join(" | ")));
+    for (const char* english : {"Yes", "&Yes", "No", "&No", "OK", "Cancel"})
+      QVERIFY2(!texts.contains(english), english);
   }
 
   // The context menus of the address box and of the log view.
